On the default console output, an event that carries user data looks just like one without it: the line shows the event's text and any attached error, but the attached bytes are silently left out. A process running without the standard outputs therefore hides details that the reporter attached on purpose. Show the user data below the event, after the error line if there is one, in a readable form with offsets, and keep it short when there is a lot of it. An event's lines should stay together on the console. The plain event text itself must not change.

The default `DisplayEvent` builds one line from `LnqConsoleLinePrefix` and `LnqPlainEventText`, prints it, and then calls `PrintConsoleStatus` for the attached error. Nothing in that sequence looks at the user data of the record. A record can carry it, because `LnqRecordTexts` has `userData` and `userDataLength`, and `LnqReadRecordTexts` fills them in. The bytes therefore reach the default outputs and are dropped there without any hint.

This matters most where the default outputs are the only ones. The main program installs `LnqStandardOutputs`, but a process that installs nothing has only this console. For such a process, bytes left out here are lost to the reader, because the default object writes no log file that could hold them.

The first question is where the dump belongs. `LnqPlainEventText` looks tempting, since it already reads the record's texts, but it is the wrong place. Many tests call it to search for a phrase or to print one line per event, and the default `FormatMessage` returns its result as the event's text. A multi-line dump there would change what all of them get. The console display is the one place that needs it, so I put it in `DisplayEvent` and note above `LnqPlainEventText` that user data is left out of its result.

The second question is how to print it. The present code calls `std::printf` once for the event line and again, inside `PrintConsoleStatus`, for the error line. The flush comes after both, but each call takes the stream separately, so another thread that writes to `stdout` without the LNQ lock can slip a line in between. With two lines that is a small nuisance. With a dump of many lines it would make the output hard to attribute to an event.

So I compose the whole block in one `std::string` and hand it to `stdout` with a single `std::fputs`, followed by the existing `std::fflush`. That requires the error line to be appended rather than printed, so `PrintConsoleStatus` becomes `AppendConsoleStatus` with the output string as its first parameter. It keeps its switch, its code lookup and its format strings, so the text of the error line stays as it is. The function sits in the anonymous namespace, which means that no other file can depend on the old name.

Appending with a format that is chosen at run time needs a small helper, because the text behind `%s` can have any length and a fixed buffer could cut it. `AppendFormat` measures the result with a first `std::vsnprintf`, grows the string, and formats into it with a second call on a copied `va_list`. The dump uses the same helper for its offsets and hex bytes, so there is one way of formatting in this part of the code.

For the layout I choose the usual hex dump: a heading with the number of bytes in brackets, like the codes in the error line, and then 16 bytes per line with a hexadecimal offset and a character column. Bytes outside printable ASCII show as a dot, so a stray control byte cannot disturb the terminal. A short last line is padded in the hex part, which keeps the character column aligned with the lines above it.

A record is at most 2088 bytes long, so its user data can approach 2 KB. Printed in full, that is well over a hundred lines for one event, and it would push the surrounding events off the screen. I stop after 256 bytes, which is 16 lines, and then state how many bytes are not shown. The heading always gives the full count, so the reader knows the size even when the dump is cut.

The length needs some care. `LnqCheckRecord` is documented to check only the total length and the version, and whether `LnqReadRecordTexts` limits the user data length itself still has to be checked. Until now this display had no reason to care, because it never read those bytes. `UserDataInRecord` therefore limits the count to what lies before the trailing copy of the record length, and it answers null when there is nothing to show. A record that claims too much still shows the bytes it really holds.

Take a record with error kind `kLnqErrorErrno`, code 2, and the five user data bytes 41 42 43 0A 00. Today the console shows the event line and an error line with the text of `strerror(2)`, and then stops. With the new code the same two lines come first, followed by `  User data [5]:` and a line that starts with `    0000: 41 42 43 0A 00` and ends in `ABC..`. The newline byte and the zero byte appear as dots and do not break the line.

Now take 300 bytes of user data. Today they leave no trace at all. With the new code the heading reads `  User data [300]:`, sixteen lines follow with offsets 0000 to 00F0, and the last line is `    (44 more bytes not shown)`. At exactly 256 bytes there are the same sixteen lines and no closing remark, because the remark depends on `shown < length`.

For the limit on the length, consider a record of length 60 whose user data starts at offset 52 but claims 40 bytes. The trailer takes the last 4 bytes, so 4 bytes remain, and both the heading and the dump show 4. If the data would start at the trailer or after it, no heading appears. A record without user data produces the same characters as today, with or without an error line.

Several things stay as they are on purpose. A record that fails `LnqCheckRecord` is still dropped at the top of `DisplayEvent`. Output objects that override `DisplayEvent` are not affected, because the new lines live only in the default implementation. The extra formatting runs on the calling thread, but it is small beside the console write, and the cap also limits this cost.

A test should capture `stdout` around the default `DisplayEvent`. It should pin a record without user data to exactly its current output, the five-byte case with its padding and dots, and the order in which the error line comes before the dump. It should also cover 16 and 17 bytes for the line break, 256 and 257 bytes for the cap, and a record whose stated user data length runs past its end. Finally, a check that `LnqPlainEventText` returns the same text with and without user data would guard the callers that search it.

@@ -2,14 +2,18 @@
  * Takes a finished event record and gets it to the console, the log file and the system log, or to
  * the writer thread when one runs. LNQDispatchEvent picks the route under the LNQ lock;
  * LnqWriteOut does the direct writing through whichever LnqOutputs object g_outputs points to. The
- * default object only prints and hands records to the server, turning a record into text with
- * LnqPlainEventText.
+ * default object only prints and hands records to the server: LnqPlainEventText turns a record into
+ * text, and on the console the attached error and a hex dump of the user data follow it.
  */
 #include "foundation/lnq/lnq_dispatch.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "foundation/lnq/lnq_server.h"
 #include "platform/byte_order.h"
@@ -17,10 +21,33 @@
 
 namespace {
 
-// Prints the attached error as a second console line, or nothing for kLnqErrorNone. Codes below
+// The console dump of user data: bytes per line, and the most bytes shown for one event, so that a
+// full record does not push the events around it off the screen.
+constexpr size_t kDumpBytesPerLine = 16;
+constexpr size_t kDumpMaxBytes = 256;
+
+// Appends printf-formatted text of any length to *out; a format that fails appends nothing.
+void AppendFormat(std::string* out, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length > 0) {
+        const size_t start = out->size();
+        // One more for the terminator vsnprintf writes, taken off again below.
+        out->resize(start + static_cast<size_t>(length) + 1);
+        std::vsnprintf(out->data() + start, static_cast<size_t>(length) + 1, format, again);
+        out->pop_back();
+    }
+    va_end(again);
+}
+
+// Appends the attached error as a second console line, or nothing for kLnqErrorNone. Codes below
 // 4096 are read as errno values, so 2 gives strerror(2); larger ones are looked up in product 1's
-// table and print an empty text when not found.
-void PrintConsoleStatus(int32_t kind, uint32_t code) {
+// table and give an empty text when not found.
+void AppendConsoleStatus(std::string* out, int32_t kind, uint32_t code) {
     const char* format = nullptr;
     switch (kind) {
         case kLnqErrorNone:
@@ -51,7 +78,48 @@
             if (const char* known = table->Find(code)) text = known;
         }
     }
-    std::printf(format, static_cast<int>(code), text);
+    AppendFormat(out, format, static_cast<int>(code), text);
+}
+
+// The user data of a checked record with its size in *length, or null when it has none. The size is
+// limited to what lies before the trailing length, since LnqCheckRecord does not compare the two.
+const uint8_t* UserDataInRecord(const uint8_t* record, size_t* length) {
+    *length = 0;
+    LnqRecordTexts texts;
+    LnqReadRecordTexts(record, &texts);
+    if (texts.userData == nullptr || texts.userDataLength == 0) return nullptr;
+    const size_t recordLength = platform::LoadU32(record + lnq_record::kLength);
+    const size_t start = static_cast<size_t>(texts.userData - record);
+    if (start + lnq_record::kTrailerSize >= recordLength) return nullptr;
+    *length = std::min<size_t>(texts.userDataLength, recordLength - lnq_record::kTrailerSize - start);
+    return texts.userData;
+}
+
+// Appends one dump line: the offset, count bytes in hex (padded to a full line) and the same bytes as
+// characters, with a dot for each that is not printable ASCII.
+void AppendDumpLine(std::string* out, const uint8_t* data, size_t offset, size_t count) {
+    AppendFormat(out, "    %04X:", static_cast<unsigned>(offset));
+    for (size_t i = 0; i < count; ++i) AppendFormat(out, " %02X", static_cast<unsigned>(data[offset + i]));
+    out->append((kDumpBytesPerLine - count) * 3 + 2, ' ');
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t byte = data[offset + i];
+        *out += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    *out += '\n';
+}
+
+// Appends the record's user data as a heading with its size and a hex dump of at most kDumpMaxBytes
+// bytes, or nothing when the record has none.
+void AppendConsoleUserData(std::string* out, const uint8_t* record) {
+    size_t length = 0;
+    const uint8_t* data = UserDataInRecord(record, &length);
+    if (data == nullptr) return;
+    const size_t shown = std::min(length, kDumpMaxBytes);
+    AppendFormat(out, "  User data [%u]:\n", static_cast<unsigned>(length));
+    for (size_t offset = 0; offset < shown; offset += kDumpBytesPerLine)
+        AppendDumpLine(out, data, offset, std::min(kDumpBytesPerLine, shown - offset));
+    if (shown < length)
+        AppendFormat(out, "    (%u more bytes not shown)\n", static_cast<unsigned>(length - shown));
 }
 
 LnqOutputs g_defaultOutputs;
@@ -61,7 +129,7 @@
 
 }  // namespace
 
-// Default outputs: no settings, no files, plain console lines.
+// Default outputs: no settings, no files, plain console lines with the user data dumped below them.
 void LnqOutputs::LoadSettings(LnqCrashCallback) {}
 int LnqOutputs::InitLogFile(int) {
     return 1;
@@ -79,11 +147,15 @@
     std::string problem;
     // A malformed record is dropped without a trace line.
     if (!LnqCheckRecord(record, &problem)) return;
-    std::string line = LnqConsoleLinePrefix(record, withNames, localTime);
-    line += LnqPlainEventText(record);
-    std::printf("%s\n", line.c_str());
-    PrintConsoleStatus(record[lnq_record::kErrorKind], platform::LoadU32(record + lnq_record::kErrorCode));
-    // Flushed once, after both lines, so that they do not linger in the stdout buffer.
+    std::string block = LnqConsoleLinePrefix(record, withNames, localTime);
+    block += LnqPlainEventText(record);
+    block += '\n';
+    AppendConsoleStatus(&block, record[lnq_record::kErrorKind],
+                        platform::LoadU32(record + lnq_record::kErrorCode));
+    AppendConsoleUserData(&block, record);
+    // Written in one call, so that other threads' output does not come between an event's lines, and
+    // flushed so that they do not linger in the stdout buffer.
+    std::fputs(block.c_str(), stdout);
     std::fflush(stdout);
 }
 
@@ -103,6 +175,7 @@
     return 1;
 }
 
+// The event's text alone: user data is left out, the default DisplayEvent dumps it separately.
 std::string LnqPlainEventText(const uint8_t* record) {
     LnqRecordTexts texts;
     LnqReadRecordTexts(record, &texts);
